The two environment settings of the day optimisation benchmark accept bad input silently. A project file in KORVANT_BENCH_SCHOOLS that cannot be used simply leaves no rows, two files with the same short name give rows that cannot be told apart, and a name starting with a point becomes empty. KORVANT_BENCH_CAP_S takes "1,5" as 1, turns "abc" into 60 and lets "inf" through.

Say on stderr which file or cap value was refused and why, use the default for a refused cap, limit huge caps to a year, and give every school a distinct, non-empty name. Good settings must keep working.

The benchmark takes two settings from the environment, and neither has a way to say that it was misunderstood. This matters more here than in most tools, because a run may take up to the cap for each day and each mode. Somebody who mistypes a value finds out only after a long wait, or compares numbers that were measured under another cap than the one intended.

CapSeconds reads KORVANT_BENCH_CAP_S with std::atof, which stops at the first character it does not understand and reports nothing. With "1,5" it returns 1, so the cap is one second. With "abc" it returns 0, the test cap > 0 fails, and the function silently answers 60. With "inf" it returns infinity, the test passes, and infinity is handed to the caller. TDayPlanner takes its Deadline as a steady_clock time point, so the caller probably converts the seconds into clock ticks, and an infinite or enormous value cannot be converted into an integer tick count meaningfully.

I replace atof with std::strtod and look at the end pointer. The whole text has to be a number, and the number has to be above 0. The comparison stays in the form !(cap > 0), so that "nan" is refused together with 0 and negative values. Under the new code "1,5" and "abc" both give a message and the default of 60, while "90" still gives 90. A value such as "90s", which atof reads as 90, is now refused as well. I accept that difference, since the same leniency is what turns "1,5" into 1, and the message makes the refusal plain. An unset or empty variable means the default without any message, because nothing was asked for.

A huge cap is a different case from a malformed one. Someone who writes "inf" or "1e30" clearly wants the search to run without a practical limit, so falling back to 60 seconds would be the opposite of the request. I clamp such values to a year, which is 31536000 seconds. That is far longer than any useful run and far below what a 64-bit count of nanoseconds can hold. Since strtod returns a huge positive value on overflow, a text like "1e999" takes the same path without a separate check of errno.

The cap is probably asked for in every run, so a complaint inside the parsing function would be repeated for each day and each mode. I therefore keep CapSeconds under its name and signature and let it hold the parsed value in a function-local static. The parsing moves to a helper that runs once. The environment is not expected to change while the benchmarks run, so reading it once loses nothing.

For the school list, ReadProject joins two failures in one condition and returns nullptr for both, and the message has to tell them apart. ReadWholeFile already distinguishes a file that cannot be opened from one above the size limit, and ReadProjectImage refuses an image that is not a usable project. I split the condition and name the path with the matching reason. The function still returns nullptr, so a bad entry costs only its own rows and the other schools are still measured. Ending the whole program would be harsher than necessary, because the demo and the generated schools do not depend on this list.

There is a third way for a school to vanish. Register skips each day for which DayIsEmpty is true, so a readable project without any planned lesson registers nothing. I let Register remember whether some day was used and complain when none was. This check belongs there, because Register is the place that decides which days are run.

The names have two weak spots. The name is cut at the first point, so a file called ".prj" yields an empty string and its rows begin with "/day1". Searching for the point from position 1 keeps ".prj" as it is, and "school.prj" still becomes "school". The second weak spot is that "a/school.prj:b/school.prj" registers "school/day1/bounded" twice. I resolve this in Register with a set of names already used: the second file becomes "school-2", and the loop goes on counting if that name is taken too. Doing it in Register instead of in the list loop also covers a file called "demo.prj", which would otherwise share its name with a built-in week. Using the full path as the name would avoid clashes as well, but it would rename rows that people may already filter by or compare.

All messages go to stderr through one small function, so that a report written to stdout, in JSON for example, stays parseable. I use std::fprintf because the schools are probably registered during static initialisation, and the C streams are certainly usable at that point.

The cases worth checking are the cap texts "90", "", "1,5", "nan", "-5" and "inf", which should give 90, 60, 60, 60, 60 and 31536000, with a message only for the three malformed or non-positive values. For the list, a missing path, a file that is not a project, a pair of equal base names and a name with a leading point cover the new branches. Listing the benchmarks without running them is enough to see the resulting names. The comment at the head of the file describes both variables, so it has to state the new rules too.

@@ -7,14 +7,21 @@
 // Days: the demonstration project (its week as the week driver plans it),
 // generated schools of 4, 6 and 8 klasses and, when KORVANT_BENCH_SCHOOLS
 // names project files (separated by ':'), their weeks as the benchmarks'
-// greedy plan lays them out. KORVANT_BENCH_CAP_S sets the cap per run
-// (default 60 s). Counters: idle (the best found), proved (1 when the
-// search ended by itself), steps, solutions (days shown).
+// greedy plan lays them out; a file that gives no run is told on stderr,
+// and a name already in use gets a number. KORVANT_BENCH_CAP_S sets the
+// cap per run in seconds (default 60, at most a year; a value that is not
+// a number above 0 is told on stderr and the default taken). Counters:
+// idle (the best found), proved (1 when the search ended by itself),
+// steps, solutions (days shown).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,10 +120,30 @@
   return r;
 }
 
+// A setting that cannot be followed is told on stderr (stdout is the
+// report's); the other runs go on.
+void Complain(const std::string& text) { std::fprintf(stderr, "bench_optimize: %s\n", text.c_str()); }
+
+constexpr double kDefaultCapSeconds = 60;
+// A year: longer than any run, and well within what the clock can count.
+constexpr double kMaxCapSeconds = 365.0 * 24 * 3600;
+
+double ReadCapSeconds() {
+  const char* v = std::getenv("KORVANT_BENCH_CAP_S");
+  if (!v || !*v) return kDefaultCapSeconds;
+  char* end = nullptr;
+  const double cap = std::strtod(v, &end);
+  if (*end != '\0' || !(cap > 0)) {
+    Complain("KORVANT_BENCH_CAP_S: \"" + std::string(v) + "\" is not a number of seconds above 0, the default is used");
+    return kDefaultCapSeconds;
+  }
+  return std::min(cap, kMaxCapSeconds);
+}
+
+// Read once, so that a refused value is told once.
 double CapSeconds() {
-  const char* v = std::getenv("KORVANT_BENCH_CAP_S");
-  const double cap = v ? std::atof(v) : 0;
-  return cap > 0 ? cap : 60;
+  static const double cap = ReadCapSeconds();
+  return cap;
 }
 
 void BM_OptimiseDay(benchmark::State& state, std::shared_ptr<Week> w, int day, bool bound) {
@@ -134,21 +161,37 @@
   state.counters["solutions"] = last.solutions;
 }
 
-void Register(const std::string& name, std::shared_ptr<Week> w) {
+// A name already in use gets the first free number from 2 on.
+void Register(const std::string& wanted, std::shared_ptr<Week> w) {
+  static std::set<std::string> taken;
+  std::string name = wanted;
+  for (int n = 2; !taken.insert(name).second; ++n) name = wanted + "-" + std::to_string(n);
+  bool any = false;
   for (int day = 1; day <= 6; ++day) {
     if (w->planned->DayIsEmpty(day)) continue;
+    any = true;
     for (bool bound : {true, false})
       benchmark::RegisterBenchmark((name + "/day" + std::to_string(day) + (bound ? "/bounded" : "/unbounded")).c_str(),
                                    BM_OptimiseDay, w, day, bound)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
   }
+  if (!any) Complain(name + ": no day of its week has a lesson, nothing to run");
 }
 
 std::shared_ptr<TProjectData> ReadProject(const std::string& path) {
   std::vector<unsigned char> image;
+  const FileReadStatus status = ReadWholeFile(std::filesystem::path(path), image);
+  if (status != FileReadStatus::Ok) {
+    Complain(path + (status == FileReadStatus::TooLarge ? ": too large for a project file, skipped"
+                                                        : ": cannot be read, skipped"));
+    return nullptr;
+  }
   auto d = std::make_shared<TProjectData>();
-  if (ReadWholeFile(std::filesystem::path(path), image) != FileReadStatus::Ok || !ReadProjectImage(image, *d)) return nullptr;
+  if (!ReadProjectImage(image, *d)) {
+    Complain(path + ": not a usable project file, skipped");
+    return nullptr;
+  }
   return d;
 }
 
@@ -166,7 +209,8 @@
       auto project = ReadProject(path);
       if (!project) continue;
       std::string name = path.substr(path.find_last_of('/') + 1);
-      Register(name.substr(0, name.find('.')), std::make_shared<Week>(Plan(project, false)));
+      // A point at the start belongs to the name, which is never empty.
+      Register(name.substr(0, name.find('.', 1)), std::make_shared<Week>(Plan(project, false)));
     }
   }
   return true;
